Game code can ask Controls about one key at a time, and only by the exact name of one physical key. Asking whether SHIFT, CTRL or ALT is down always gives false, and a shortcut such as Ctrl+S has to be assembled by hand from several queries. IsKeyDown and WasKeyPressed should accept SHIFT, CTRL and ALT for the key on either side. They should also accept names joined with '+', with optional spaces around it: down when all the keys are down, pressed when the last key is pressed while the others are down. Incomplete or unknown combinations should report false, and existing names should answer as before.

IsKeyDown and WasKeyPressed both upper-case the name and look it up directly in a map. IsKeyDown searches held, returns false when there is no entry, and otherwise returns the held flag or the pressed flag. WasKeyPressed does the same with pressed alone. The constructor gives an entry to each name from KeyNames, so any other text finds nothing and reads as false.

That makes the queries strict about physical keys. The modifiers exist as a left key and a right key, so a caller who wants "any Shift" has to ask twice, and a caller who writes "SHIFT" gets a silent false. A shortcut is worse, because it needs an IsKeyDown for each modifier side and a WasKeyPressed for the final key, and every caller has to get that mix right.

Take LCTRL held since an earlier frame and S pressed in this one. Today WasKeyPressed("Ctrl+S") upper-cases the text to "CTRL+S", finds no such entry in pressed and returns false. IsKeyDown("Ctrl") also returns false, because "CTRL" has no entry in held, even though LCTRL is down.

With the new behaviour, WasKeyPressed("Ctrl+S") takes the text as two parts. CTRL is not the last part, so it only has to be down, and the held flag of LCTRL satisfies that. S is the last part, so it must be in pressed, and it is. The answer is true. Once EndFrame has cleared the one-frame flags and both keys stay down, WasKeyPressed gives false while IsKeyDown("Ctrl+S") still gives true.

The obvious alternative is to add SHIFT, CTRL and ALT to KeyNames and keep their flags up to date in SetKeyState. I reject it because the table has a documented size of 108 names, which a test checks, and because a shared flag needs care when both sides are held and only one is released. Resolving the name when the query is made avoids that: it reads both sides, so releasing LSHIFT while RSHIFT is down still leaves SHIFT down.

The second alternative is a separate query that takes a list of keys. That would need a declaration in the public interface, and it would not help callers whose key name arrives as text. Extending the meaning of the existing string is compatible, because texts containing '+' and the three generic modifier names have no entry today and can only return false.

That compatibility depends on two properties of the key table: no name in it may contain '+', and the generic modifier names must stay out of it. The keypad key is spelled NUMPAD_PLUS, so the joining character is free. I want the comment in KeyNames to state both rules, since someone adding a key later would otherwise have no reason to think of them.

For the lookup itself, one helper reads a flag from whichever map it is given and resolves the generic names to their two sides. A second helper walks the parts of the text and asks a test about each one, telling it whether the part is the last. IsKeyDown and WasKeyPressed then differ only in the test they pass. The walk needs no vector of parts, which matters a little because these queries probably run many times per frame.

The rule for a press needs an explicit choice. If every part had to be newly pressed, Ctrl+S would fire only when both keys went down in the same frame, which is not how people type shortcuts. If any part could be the new one, holding S and then pressing Ctrl would fire as well. So only the last part must be pressed in this frame, and the earlier ones may be held or pressed. SetKeyState marks a key pressed only on a change from up to down, so a held shortcut does not fire repeatedly.

There is a limit in what the flags can express. They do not record the order of events within a frame, so Ctrl and S both tapped inside one frame count as the combination whichever came first. Conversely, if a modifier held since an earlier frame is released in the same frame in which S goes down, its held flag is already false and the combination is missed. Fixing that would mean recording the modifiers at the moment of each press, which is new state I do not think this feature justifies.

Malformed text should never match. "CTRL+" and "+S" contain an empty part, and the walk returns false for them. This matters more than usual here, because the empty name is documented as the right bracket key, and a forgotten last key should not quietly turn into that key. A text without '+' goes to the lookup unchanged, so the empty name on its own keeps working. An unknown part, as in "CTRL+FOO", has no entry and makes the whole combination false.

Spaces around a joined part are dropped, so "Ctrl + S" behaves like "Ctrl+S". I limit this to combinations, so a plain name is looked up exactly as it is given, just as today. A query such as IsKeyDown("MOUSE2") in the camera code therefore still reads the held flag and then the pressed flag of that one entry. Combinations are not exclusive either: Ctrl+S still counts as a press of S, and Ctrl+Shift+S also satisfies "CTRL+S".

SetKeyState should stay as strict as it is. A device event belongs to one physical key, so setting "SHIFT" has no clear meaning, and such names remain ignored because they have no entry in held. The comment there needs to say so, since the queries will accept names that the setter does not. The constructor's comment, which says an unknown name finds nothing, also needs to account for the names the queries resolve. The input block needs no new handling, as the check for inputBlocked comes before the name is examined.

Tests should pin down each generic modifier from the left and from the right, in mixed case, and the case where one side is released while the other is held. For combinations they should check the press in its own frame, its absence after EndFrame, the reverse order with S held first, spaces around '+', and false for "CTRL+", "+S" and an unknown part. They should also check that SetKeyState("SHIFT", true) still sets nothing and that the number of keys is unchanged.

@@ -5,7 +5,8 @@
  * each event to every listener. Update runs once per frame to derive a repeating navigation step,
  * turn cursor movement into a delta, age the wheel and lift the input block. EndFrame must follow
  * the frame's reads to clear the one-frame flags. While inputBlocked is set, the key and pad
- * queries report nothing.
+ * queries report nothing. IsKeyDown and WasKeyPressed take a key name, SHIFT, CTRL or ALT for the
+ * key on either side, or several of these joined with '+', as in "CTRL+S".
  */
 #include "engine/config/Controls.h"
 
@@ -22,7 +23,8 @@
 const std::vector<std::string>& Controls::KeyNames() {
     // Built once on first call. The first eight names are the mouse buttons, which the constructor
     // copies to map button numbers 1 to 8. All letters are upper case, the form the lookups
-    // convert names to.
+    // convert names to. No name may contain '+', which joins the keys of a combination in the
+    // queries, and none may be SHIFT, CTRL or ALT, which the queries read as either side's key.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         auto join = [](const char* prefix, int i) {
@@ -77,6 +79,70 @@
 const char* const kPadAxisNames[] = {"LEFTX",  "LEFTY",       "RIGHTX",
                                      "RIGHTY", "TRIGGERLEFT", "TRIGGERRIGHT"};
 
+// Names that stand for the key on either side of the keyboard. Only the queries know them: they
+// have no entry of their own in the key maps.
+struct EitherSideKey {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+const EitherSideKey kEitherSideKeys[] = {{"SHIFT", "LSHIFT", "RSHIFT"},
+                                         {"CTRL", "LCTRL", "RCTRL"},
+                                         {"ALT", "LALT", "RALT"}};
+
+// Joins the keys of a combination, as in "CTRL+SHIFT+S".
+constexpr char kKeyJoiner = '+';
+
+// The flag of one entry, false when the map has no such name.
+bool ReadFlag(const std::map<std::string, bool>& flags, const std::string& name) {
+    auto f = flags.find(name);
+    return f != flags.end() && f->second;
+}
+
+// The flag of an upper-case key name. SHIFT, CTRL and ALT are set when either side's key is.
+bool ReadKey(const std::map<std::string, bool>& flags, const std::string& name) {
+    for (const EitherSideKey& key : kEitherSideKeys) {
+        if (name == key.name) {
+            return ReadFlag(flags, key.left) || ReadFlag(flags, key.right);
+        }
+    }
+    return ReadFlag(flags, name);
+}
+
+// Drops the spaces before and after the text; a text of spaces alone becomes empty.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls test(part, last) for the keys of a combination in order and returns whether all passed,
+// stopping at the first that fails. Example: "CTRL + S" tests CTRL with last false, then S with
+// last true. A name without a joiner is tested unchanged as the last part. A combination with an
+// empty part, such as "CTRL+", never passes.
+template <typename Test>
+bool EveryKeyOf(const std::string& name, Test test) {
+    if (name.find(kKeyJoiner) == std::string::npos) {
+        return test(name, true);
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find(kKeyJoiner, start);
+        const bool last = end == std::string::npos;
+        const std::string part =
+            WithoutOuterSpaces(name.substr(start, last ? std::string::npos : end - start));
+        if (part.empty() || !test(part, last)) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
 // Upper-cases its copy of the name and searches in order, returning the position or -1. Example:
 // "dpup" gives 11.
 template <std::size_t N>
@@ -113,8 +179,8 @@
     return axis >= 0 && axis < kPadAxes ? kPadAxisNames[axis] : "";
 }
 
-// Every known name gets an entry in both maps, so an unknown name finds nothing and SetKeyState
-// ignores it.
+// Every name of KeyNames gets an entry in both maps, so an unknown name finds nothing and
+// SetKeyState ignores it. The queries resolve SHIFT, CTRL, ALT and combinations to these entries.
 Controls::Controls(Config* config, TimerManager* timerManager, MessageManager* log, Window* window)
     : config(config), timerManager(timerManager), log(log), window(window) {
     for (const std::string& name : KeyNames()) {
@@ -135,14 +201,12 @@
     if (inputBlocked) {
         return false;
     }
-    // Names are matched regardless of case.
+    // Names are matched regardless of case. A combination is down when all its keys are.
     ToUpperInPlace(name);
-    auto h = held.find(name);
-    if (h == held.end()) {
-        return false;
-    }
-    // A key that went down and up again within the frame counts as down for that frame.
-    return h->second || pressed.at(name);
+    return EveryKeyOf(name, [this](const std::string& key, bool) {
+        // A key that went down and up again within the frame counts as down for that frame.
+        return ReadKey(held, key) || ReadKey(pressed, key);
+    });
 }
 
 bool Controls::WasKeyPressed(std::string name) const {
@@ -150,8 +214,12 @@
         return false;
     }
     ToUpperInPlace(name);
-    auto p = pressed.find(name);
-    return p != pressed.end() && p->second;
+    // The last key of a combination must have been pressed in this frame; the keys before it only
+    // have to be down. So "CTRL+S" fires when S is pressed while Ctrl is held, but not when Ctrl
+    // is pressed while S is held.
+    return EveryKeyOf(name, [this](const std::string& key, bool last) {
+        return ReadKey(pressed, key) || (!last && ReadKey(held, key));
+    });
 }
 
 bool Controls::WasAnyKeyPressed() const {
@@ -171,7 +239,9 @@
 }
 
 // A key is marked pressed only on a change from up to down, so repeated down events for a held key
-// do not fire again. A release leaves pressed alone, so a tap stays visible until EndFrame.
+// do not fire again. A release leaves pressed alone, so a tap stays visible until EndFrame. State
+// belongs to single physical keys: SHIFT, CTRL, ALT and combinations are for the queries only and
+// are ignored here like any unknown name.
 void Controls::SetKeyState(std::string name, bool down) {
     ToUpperInPlace(name);
     auto h = held.find(name);
